The listing printed from a banded view loses the view's upper header row. The grid groups its columns under band captions, but the report shows the column titles alone, so two columns with similar titles in different bands cannot be told apart on paper. The listing of a banded view should print the caption of each band above the titles of its listed columns, with a rule showing how far the band reaches. Columns in no band, or in a band without a caption, get nothing above them. Listings without band captions should look as they do today.

The banded overload of `CriaRelatorio` walks `visibleColumns()` and keeps four things per column: its number, its caption, its width and whether it is numeric. The view knows more than that. Each visible column also carries the caption of its band, and the view's `BandedHeader` can say which band a column belongs to. None of this reaches `monta`, so the printed title band has a single row of titles.

That matters because a band caption is part of a column's meaning. If one band groups the planned figures and the next the actual ones, both may well hold a column titled "Total". On screen the upper header row separates them, but on paper the reader sees "Total" twice. The listing is supposed to reproduce the grid, so the captions belong in it.

The obvious route is one more member in `Coluna`, which `monta` would then lay out. But `Coluna` and `monta` are both declared in the header, and I want this to stay inside the implementation file. It also suits the problem better to add the captions after the titles. A band's extent is only known once its columns have their places, and until then it is unsettled which columns found room. So `monta` keeps placing columns, and a separate step reads the resulting title rectangles.

That step needs to get from a title back to its band. The titles already have predictable names built from the column number, so I move that naming into one small function, `nomeTitulo`, used by both `monta` and the banded reader. The reader fills a hash from title name to band index, and `montaFaixas` goes through the titles this call placed, in order. A column that got no title simply does not occur there, so it needs no special handling.

I use the band index from `bandOf` and not the `band` text in `VisibleColumn`, although the text is closer to hand. Two neighbouring bands may have the same caption, and comparing texts would join them into one stretch. Comparing indices keeps them apart. The caption is then read from the header's `bands()` with the same index.

The rule for a stretch is short. If a title has the same band as the title before it, the current stretch is extended to that title's right edge. If it has another band, a new stretch begins. A title without a band ends the current stretch. The reader leaves columns of captionless bands out of the hash, so they count as having no band, and no empty label with a rule under it appears.

Take three shown columns 80, 50 and 60 units wide, the first two in a band "Peso" and the third in none. Today the titles start at 0, `units(90)` and `units(150)`, all at `units(2)` from the top of a title band `units(20)` high, and "Peso" appears nowhere. With the change the horizontal positions are the same, but the title band is `units(38)` high and the titles start at `units(20)`. "Peso" stands above them from 0 to `units(140)`, with a rule at `units(18)` over the same span. Nothing is drawn over the third column.

If the same three columns have no bands, or their bands have no captions, the hash is empty, no stretch is collected and `montaFaixas` returns before it touches anything. The title band stays at `units(20)` and the titles at `units(2)`. The plain grid's reader does not call this step at all. The extra row is therefore paid for only where there is something to print in it.

The height needs some care because a report can take more than one grid: the comment in `monta` says that each new column goes to the right of the rightmost one already on the band. If a plain grid comes first and a banded one second, opening the caption row has to move the earlier titles down as well, so `abreLinhaDeFaixas` shifts every element on the title band. If the banded grid comes first, the row is already open. The function then returns, and `monta` has to place the later titles in the lower part.

For that second case `monta` derives the top of a title from how much the band has grown beyond `alturaTitulos`. The constructor sets the height from the same constant, so for an ordinary listing the difference is exactly zero and the top is exactly `units(2)`. I keep the difference in parentheses so that no rounding creeps in, since a test may compare the rectangles.

The caption and its rule must not disturb the placing of later columns, because `monta` starts from `rightmost()`, which looks at every element on the band. Both end at the right edge of the last title in their stretch, so the rightmost edge stays where that title left it. The reader also notes the number of elements before calling `monta`, so captions from an earlier grid are never taken for titles.

A caption can be longer than the columns below it. The titles already switch `autoSize` off and are cut at their width, and I do the same for the captions so that one band does not run into the next. I align the caption to the left. A centred caption that is cut would probably lose both ends, while a left-aligned one keeps its beginning. The rule shows the extent of the band, so centring is not needed to convey it.

One effect is visible to anyone printing: with the title band taller by `units(18)`, a page has a little less room for rows, and a long listing may run to an extra page. That follows from printing a second header row. The element names `Titulo0`, `Titulo1` and so on stay the same, so code that looks titles up by name still finds them, though in a listing with band captions they sit lower.

A test should build a banded view with one band over two columns and a third column outside it, then check that the caption's rectangle starts at the left of the first title, ends at the right of the second and lies above both. It should also pin the unchanged height and title top for a view without bands, two neighbouring bands with equal captions giving two labels, and a hidden column inside a band leaving one stretch. Any existing test that fixes the title band's height for a view with band captions still has to be checked, because that number is meant to change.

@@ -3,20 +3,28 @@
  * page layout, then one of two readers turns the grid's columns into a common description, and a
  * shared step lays them out as titles and data cells. Cell texts are not copied: the cells fetch
  * them from the grid's model when the report is drawn, so the model has to stay alive until then
- * for the listing to have contents.
+ * for the listing to have contents. The band captions of a banded view are printed in a row of their
+ * own above the titles.
  */
 #include "U_Listagem5.h"
 
 #include "C_EntryGrid5.h"
 #include "platform/db/Query.h"
+#include "platform/widgets/BandedHeader.h"
 #include "platform/widgets/BandedTableView.h"
 #include "platform/widgets/DataSetModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 
 using report::Element;
 using report::units;
+
+// Heights on the title band, in screen units: the row of column titles, which every listing has,
+// and the row of band captions above it, which is opened only when there is a caption to print.
+constexpr double alturaTitulos = 20;
+constexpr double alturaFaixas = 18;
 
 // The base class has already created the bands and their items, so these lines look them up by
 // name and move or switch them off. An item renamed in the base layout must be renamed here too.
@@ -34,7 +42,7 @@
     QuickRep.find(QStringLiteral("QRLabel5"))->rect.moveLeft(units(393));
     QuickRep.find(QStringLiteral("QRSysData1"))->rect.moveLeft(units(451));
 
-    QuickRep.columnHeader.height = units(20);
+    QuickRep.columnHeader.height = units(alturaTitulos);
     QuickRep.columnHeader.background = QColor(0xC0, 0xC0, 0xC0);
     QuickRep.detail.height = units(17);
     QuickRep.detail.background = Qt::white;
@@ -56,6 +64,66 @@
     }
 }
 
+// The name of a column's title on the title band.
+QString nomeTitulo(int column)
+{
+    return QStringLiteral("Titulo%1").arg(column);
+}
+
+// A stretch of neighbouring titles that belong to the same band.
+struct Trecho {
+    int faixa; // index in the view's bands
+    double left;
+    double right;
+};
+
+// Opens the row of band captions, moving down whatever is already on the title band. A second
+// banded grid in the same report finds the row open and leaves it as it is.
+void abreLinhaDeFaixas(report::Band &titulos)
+{
+    if (titulos.height > units(alturaTitulos))
+        return;
+    titulos.height += units(alturaFaixas);
+    for (Element &e : titulos.elements)
+        e.rect.translate(0, units(alturaFaixas));
+}
+
+// Puts the band captions above the titles placed from index primeiro on. It works from the titles
+// and not from the view's columns, because a column that found no room on the page has no title.
+void montaFaixas(report::Band &titulos, const QList<widgets::Band> &faixas,
+                 const QHash<QString, int> &faixaDoTitulo, qsizetype primeiro)
+{
+    QList<Trecho> trechos;
+    int anterior = -1;
+    for (qsizetype i = primeiro; i < titulos.elements.size(); ++i) {
+        const Element &titulo = titulos.elements.at(i);
+        const int faixa = faixaDoTitulo.value(titulo.name, -1);
+        // A title without a band ends the stretch before it.
+        if (faixa >= 0 && faixa == anterior)
+            trechos.last().right = titulo.rect.right();
+        else if (faixa >= 0)
+            trechos << Trecho{faixa, titulo.rect.left(), titulo.rect.right()};
+        anterior = faixa;
+    }
+    if (trechos.isEmpty())
+        return;
+
+    abreLinhaDeFaixas(titulos);
+    report::FontSpec negrito;
+    negrito.bold = true;
+    for (const Trecho &t : trechos) {
+        // Cut at the width of its columns, like the titles; aligned left so that the beginning of
+        // a long caption stays readable.
+        titulos.add(Element::label(QStringLiteral("Faixa%1").arg(t.faixa),
+                                   QRectF(t.left, units(1), t.right - t.left, units(16)),
+                                   faixas.at(t.faixa).caption, Qt::AlignLeft | Qt::AlignVCenter, negrito))
+            .autoSize = false;
+        // The rule shows which columns the caption covers.
+        titulos.add(Element::line(QStringLiteral("LinhaFaixa%1").arg(t.faixa), QPointF(t.left, units(alturaFaixas)),
+                                  QPointF(t.right, units(alturaFaixas))));
+    }
+}
+
 } // namespace
 
 void TF_Listagem5::CriaRelatorio(QTableView *Grid)
@@ -85,10 +153,21 @@
     if (!model || !model->dataSet())
         return;
     QList<Coluna> colunas;
-    for (const auto &vc : cxGridBDTV->visibleColumns())
+    // The bands are told apart by index, as two neighbours may have the same caption. Columns in
+    // no band, or in one without a caption, stay out of the hash.
+    QHash<QString, int> faixaDoTitulo;
+    const widgets::BandedHeader *cabecalho = cxGridBDTV->bandedHeader();
+    for (const auto &vc : cxGridBDTV->visibleColumns()) {
         colunas << Coluna{vc.column, vc.caption, cxGridBDTV->columnWidth(vc.column),
                           numerico(model->dataSet()->findField(vc.fieldName))};
+        const int faixa = cabecalho->bandOf(vc.column);
+        if (faixa >= 0 && !cabecalho->bands().at(faixa).caption.isEmpty())
+            faixaDoTitulo.insert(nomeTitulo(vc.column), faixa);
+    }
+    const qsizetype primeiro = QuickRep.columnHeader.elements.size();
     monta(model, colunas);
+    // Only now are the titles in place, and with them the extent of each band.
+    montaFaixas(QuickRep.columnHeader, cabecalho->bands(), faixaDoTitulo, primeiro);
 }
 
 // Places the columns from left to right, putting the same rectangle edges on the title band and
@@ -104,8 +183,11 @@
         const Qt::Alignment alinhamento = (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // Each new column goes 10 units to the right of the rightmost one already on the band.
         const double left = QuickRep.columnHeader.elements.isEmpty() ? 0 : QuickRep.columnHeader.rightmost() + gap;
+        // The titles keep to the lower row when an earlier grid of the report has opened the row
+        // of band captions; otherwise the difference is zero.
+        const double topo = units(2) + (QuickRep.columnHeader.height - units(alturaTitulos));
         // Two columns 80 and 50 wide start at 0 and at units(80) plus the gap.
-        const QRectF rect(left, units(2), units(c.width), units(16));
+        const QRectF rect(left, topo, units(c.width), units(16));
         // The first column that crosses the right edge turns the page. This happens at most once
         // per report, as the orientation is then no longer portrait.
         if (rect.right() > QuickRep.bandWidth() && QuickRep.orientation == QPageLayout::Portrait) {
@@ -128,7 +210,7 @@
         negrito.bold = true;
         const report::FontSpec normal;
         // Auto-size off: the title is cut at the column's width.
-        QuickRep.columnHeader.add(Element::label(QStringLiteral("Titulo%1").arg(c.column), rect, c.caption, alinhamento, negrito))
+        QuickRep.columnHeader.add(Element::label(nomeTitulo(c.column), rect, c.caption, alinhamento, negrito))
             .autoSize = false;
         // The cell's function runs when the report is drawn. The guarded pointer turns null if the
         // model has been deleted by then, and the cell comes out empty.
@@ -150,7 +232,8 @@
         // The report is local to the call, so Preview must be done with it before returning.
         TF_Listagem5 listagem;
         // Banded views are tried first so that they reach their own overload, which lists the
-        // shown columns. A grid of neither kind gives a listing with a title and no columns.
+        // shown columns under their band captions. A grid of neither kind gives a listing with a
+        // title and no columns.
         if (auto *banded = qobject_cast<widgets::BandedTableView *>(grid))
             listagem.CriaRelatorio(banded);
         else if (auto *plain = qobject_cast<QTableView *>(grid))
